Several schedule tests pass on state that was there before the step they check. The red of a refused interval may be left from the previous text, and the checks after Stop do not show that the destination field and its button were locked, or that the picture was blinking. Ticks while stopped are tried only once, and "/s" with a missing source folder is not tried at all. Such tests would miss a real regression. Make these cases, the one-minute interval, the cancelling click and typing in the destination field prove their own effect. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in several places: a check reads a state that was already true before the action under test. A test of that kind stays green when the action does nothing. I want each of these places either to establish the opposite state first or to observe the change while it happens.

The clearest case is the loop over the refused intervals "abc", "0 minutes", "541" and "". It sets the text, clicks Start and expects red, but no check ensures that the text is black again before the next round. Once "abc" has turned it red, the red found for "541" may simply be the old one. Suppose the program stopped colouring a number above 540. The present loop could still pass at "541", because the colour from "0 minutes" might still be there.

Typing into this field is known to turn it black, because the test relies on that right after the loop, where typing "7" brings the black back. I use the same step at the top of each round: empty the field, type "7", and assert black. Then the round's own text is set and Start is clicked. For "541" the colour now goes from red to black before the click, so a refusal that no longer colours the text is found black and fails. I considered asserting black directly after `setEditText`, but nothing here says that setting the text from code resets the colour, so I rely only on typing. I also attach the text to the colour check, so that a failure names its round.

The "/s" test has a timing form of the same problem. After showing the window, the loop over the ignored arguments runs one `processEvents` and then expects a stopped schedule. The missing-folder case below it waits 20 ms, precisely to give an unwanted start the chance to show. A start that needs more than one round of events would slip past the loop. Using the same 20 ms wait there makes both negative checks equally patient. It costs about 100 ms for the five argument lists, which is acceptable.

The missing-folder case covers only the `To` key. The source folder matters just as much for Start, so I run the same steps for `From` and `To`, each with a fresh settings file and a fresh window. `writeSettings` starts from its defaults on every call, so the second round has a valid source again and tests the destination alone. I also expect the stopped title there, as the loop over the ignored arguments already does.

With an interval of one minute, the title reads "1 minute" before the tick and again after it. Comparing only those two moments cannot tell a count that was restarted from a title that nobody touched. The file does prove that a run took place, but not that the title followed it. I put a `QSignalSpy` on `windowTitleChanged` just before the tick. It must record at least two titles, the first being "Tessaro Lite - Running!" and the last the one-minute countdown.

I then let a second minute pass with a new file, two.txt, in the source folder. The clock of the test stands at 60000 ms after the first tick and at 120000 ms after the second, so one full interval has passed since the first run. The second tick must therefore run again and copy two.txt. By then one.txt exists in both folders, but the test does not depend on how the run reports that. I also check that one.txt is not yet in the destination before the first tick, so that the copy belongs to the tick and not to Start.

The Stop test expects the inputs to be unlocked and the blinking to be over, but before the click it looks only at the interval list. If Start never locked the destination field, the check after Stop would pass just the same. Before the click I therefore expect `dxText2` to be read-only, `cmdTo` to be disabled, the button to have a picture and timer 2 to be active. The locked state of the two destination controls is an inference from the test's own claim that Stop unlocks them, and the source controls should behave alike.

The same test sends one tick to the stopped schedule. With an interval of five minutes, a single tick could never reach a run, even if the count secretly went on. Under the present lines, one tick moves the clock by 60000 ms and the title is read once. I send five ticks, which is 300000 ms and the whole interval, read the title after each of them, and put a file in the source folder. The file must stay uncopied and the log must keep its two lines, "Schedule started" and "Schedule stopped". The next Start still has to show the full five minutes, which the unchanged lines after it check.

For the click during a run, the check that the cancel request is cleared reads false, and false is also the value that the request has before any click. The request has to be seen set once for its clearing to mean something. `requestStop` sets the flag that `stopRequested` returns, and the click is delivered synchronously inside the timer's lambda. Reading the flag right after that click therefore gives true while the run is still working. I store it in a local variable that starts as false, so a timer that never fires fails the test as well.

In the folder test, the destination field is already red when the incomplete path is typed, so "stays red" shows nothing about typing that makes a path wrong. Once the field names the Other folder and is black with Start enabled, I type one "x". The path then names no folder, so the field must turn red and Start must be disabled. A Backspace restores the valid path, the black colour and Start. This covers the change from black to red and the way back, both caused by keys alone. I do not check the tooltip of the wrong path, because nothing here settles what it should be.

I considered moving these cases into new tests, each with its own window, but most of them need exactly the state that the existing tests have already built up. Strengthening them in place keeps the setup in one spot and leaves the names of the tests meaningful. The existing expectations stay, including the ones that now follow a proven opposite state. The only call that I replace is the single round of events, and the longer wait processes events too.

What remains to confirm is that everything passes with the program as it stands, above all the locked destination controls and the missing source folder, since those two expectations are new rather than sharpened. It is also worth breaking the program on purpose for a moment, for example by leaving out the red for numbers above 540, to see that the interval test now fails at "541".

@@ -77,21 +77,27 @@
         // open() builds a new window for each set of arguments.
         open(arguments);
         window->show();
-        QCoreApplication::processEvents();
+        // A wanted start comes only after the show, so one round of events could be too early to see
+        // an unwanted one. The wait is the one used for a missing folder below.
+        QTest::qWait(20);
         EXPECT_FALSE(window->scheduler().isStarted()) << arguments.join(' ').toStdString();
         EXPECT_TRUE(logLines().isEmpty());
         EXPECT_EQ(window->windowTitle(), Stopped);
     }
 
-    // A missing destination disables Start, so /s starts nothing and logs nothing.
-    writeSettings({{"To", dir.filePath("missing")}});
-    open({"/s"});
-    window->show();
-    // A short wait gives a start that should not happen the chance to show.
-    QTest::qWait(20);
-    EXPECT_FALSE(window->scheduler().isStarted());
-    EXPECT_FALSE(stopStart()->isEnabled());
-    EXPECT_TRUE(logLines().isEmpty());
+    // A missing source or a missing destination disables Start, so /s starts nothing and logs
+    // nothing. Each round writes fresh settings, in which only the one folder is missing.
+    for (const char *key : {"From", "To"}) {
+        writeSettings({{key, dir.filePath("missing")}});
+        open({"/s"});
+        window->show();
+        // A short wait gives a start that should not happen the chance to show.
+        QTest::qWait(20);
+        EXPECT_FALSE(window->scheduler().isStarted()) << key;
+        EXPECT_FALSE(stopStart()->isEnabled()) << key;
+        EXPECT_TRUE(logLines().isEmpty()) << key;
+        EXPECT_EQ(window->windowTitle(), Stopped) << key;
+    }
 }
 
 // Started with the desktop session and a run at the start: the window is on screen before the
@@ -160,8 +166,26 @@
     // With one minute the countdown starts at 1, and the first tick both runs and resets the count
     // to 1.
     EXPECT_EQ(window->windowTitle(), counting(1, "minute"));
+    EXPECT_FALSE(QFile::exists(QDir(destination).filePath("one.txt")));
+
+    // The title is the same before and after the run, so only the spy shows that it changed in
+    // between and came back.
+    QSignalSpy titles(window.get(), &QWidget::windowTitleChanged);
     minutePasses();
     EXPECT_TRUE(QFile::exists(QDir(destination).filePath("one.txt")));
+    ASSERT_GE(titles.count(), 2);
+    EXPECT_EQ(titles.first().first().toString(), "Tessaro Lite - Running!");
+    EXPECT_EQ(titles.last().first().toString(), counting(1, "minute"));
+    EXPECT_EQ(window->windowTitle(), counting(1, "minute"));
+
+    // The count began again with the first run, so the second tick runs too and takes a file that
+    // came in the meantime.
+    makeFile(source, "two.txt");
+    titles.clear();
+    minutePasses();
+    EXPECT_TRUE(QFile::exists(QDir(destination).filePath("two.txt")));
+    ASSERT_GE(titles.count(), 2);
+    EXPECT_EQ(titles.first().first().toString(), "Tessaro Lite - Running!");
     EXPECT_EQ(window->windowTitle(), counting(1, "minute"));
 }
 
@@ -184,6 +208,11 @@
     interval->showPopup();
     EXPECT_FALSE(interval->view()->isVisible());
     EXPECT_EQ(interval->currentText(), "5 minutes");
+    // The destination is locked and the button blinks now, so the checks after Stop see a change.
+    EXPECT_TRUE(field("dxText2")->isReadOnly());
+    EXPECT_FALSE(control<QPushButton>("cmdTo")->isEnabled());
+    EXPECT_FALSE(stopStart()->icon().isNull());
+    EXPECT_TRUE(window->timer2().isActive());
 
     QTest::mouseClick(stopStart(), Qt::LeftButton);
     EXPECT_FALSE(window->scheduler().isStarted());
@@ -198,9 +227,16 @@
     EXPECT_TRUE(control<QCheckBox>("dxCheck2")->isEnabled());
     EXPECT_EQ(logLines(), (QStringList {"Schedule started", "Schedule stopped"}));
 
-    // Ticks while stopped count nothing.
-    minutePasses();
-    EXPECT_EQ(window->windowTitle(), Stopped);
+    // Ticks while stopped count nothing. Five of them are the whole interval, so a count that went
+    // on would end in a run and copy the file.
+    makeFile(source, "a.txt");
+    for (int tick = 0; tick < 5; ++tick) {
+        minutePasses();
+        EXPECT_EQ(window->windowTitle(), Stopped);
+    }
+    EXPECT_FALSE(QFile::exists(QDir(destination).filePath("a.txt")));
+    // Still the start line and the stop line only.
+    EXPECT_EQ(logLines().size(), 2);
     QTest::mouseClick(stopStart(), Qt::LeftButton);
     // A new start counts from 5 again, not from the 2 left at Stop.
     EXPECT_EQ(window->windowTitle(), counting(5, "minutes"));
@@ -255,16 +291,21 @@
     open();
     QString captionDuringRun;
     bool quitEnabledDuringRun = true;
+    // Without a click there is no request either, so the check after the run that it is cleared
+    // needs this proof that it was made.
+    bool requestedByClick = false;
     // Fires during the run that the click below starts. It records the button caption and the Quit
-    // state at that moment, then clicks the button again.
+    // state at that moment, then clicks the button again and records the cancel request.
     QTimer::singleShot(0, window.get(), [&] {
         captionDuringRun = stopStart()->text();
         quitEnabledDuringRun = control<QPushButton>("cmdQuit")->isEnabled();
         QTest::mouseClick(stopStart(), Qt::LeftButton);
+        requestedByClick = window->scheduler().transferRun().stopRequested();
     });
     QTest::mouseClick(stopStart(), Qt::LeftButton);
 
     EXPECT_EQ(captionDuringRun, "Cancel &run");
+    EXPECT_TRUE(requestedByClick);
     EXPECT_FALSE(quitEnabledDuringRun);
     EXPECT_TRUE(window->scheduler().isStarted());
     // The cancel request is cleared again once the run has ended.
@@ -286,10 +327,17 @@
     // Text without a number, zero, 541 (one past the 540 of the last list entry) and empty text
     // are all refused. Each turns the text red and logs nothing.
     for (const char *text : {"abc", "0 minutes", "541", ""}) {
+        // Typing turns the field black first, so the red below belongs to this text and is not
+        // left over from the one before.
+        interval->setEditText(QString());
+        QTest::keyClicks(interval->lineEdit(), "7");
+        ASSERT_EQ(interval->lineEdit()->palette().color(QPalette::Active, QPalette::Text), black) << text;
+
         interval->setEditText(QLatin1String(text));
         QTest::mouseClick(stopStart(), Qt::LeftButton);
         EXPECT_FALSE(window->scheduler().isStarted()) << text;
-        EXPECT_EQ(interval->lineEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(interval->lineEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red))
+            << text;
     }
     EXPECT_TRUE(logLines().isEmpty());
 
@@ -376,4 +424,15 @@
     EXPECT_EQ(textColor(to), QColor(Qt::black));
     EXPECT_EQ(to->toolTip(), dir.filePath("Other"));
     EXPECT_TRUE(stopStart()->isEnabled());
-}
+
+    // The field was red already when dir/Oth was typed. Now it is black, so one key too many shows
+    // that typing also turns it red and blocks Start.
+    QTest::keyClicks(to, "x");
+    EXPECT_EQ(textColor(to), QColor(Qt::red));
+    EXPECT_FALSE(stopStart()->isEnabled());
+    // Taking the key back names the folder again.
+    QTest::keyClick(to, Qt::Key_Backspace);
+    EXPECT_EQ(to->text(), dir.filePath("Other"));
+    EXPECT_EQ(textColor(to), QColor(Qt::black));
+    EXPECT_TRUE(stopStart()->isEnabled());
+}
